Trigger zones that bar sneaking or demand it only react to a character's stance when it steps into another grid cell. A character that crouches or stands up without leaving its cell stays in a zone its new stance bars, or stays out of one it now qualifies for, and the matching "OnLeave_" or "OnEnter_" script runs late. For characters with zone scripts, a stance change inside a cell should take effect at the next cell update. At that moment the zones held should match what the cell's triggers and the stance allow. Zones indifferent to stance should not prompt this by themselves.

UpdateGridCell compares the key of the character's current position with m_uGridCell and returns at once when they are equal and m_bCellEntered is set. Everything after that return, including the zones, therefore waits for a change of cell. That is right for the cell's occupant and the exit riders, which depend on where the character stands. It is not enough for zones, because UpdateZones also depends on m_bCrouched.

The dependency is in the line that skips a trigger when m_bCrouched is set and the trigger has m_bCantSneak, or when m_bCrouched is clear and it has m_bMustSneak. The comment above it says that a held zone barred this way stays in `left` and is left. So the comparison already knows how to put a character out of a zone over its stance. It just doesn't get the chance while the key stays the same.

Take a character with both script flags set, standing still in a cell whose one trigger is named "vent" and has m_bMustSneak. It arrives upright, so "vent" is skipped and not held. It then crouches. Under the present code the key is equal, the function returns, and "OnEnter_vent" doesn't run until some later step into another cell that "vent" also covers. If "vent" covers only this cell, crouching in it never enters the zone at all.

With the change, the next call finds the same key, looks up the cell and sees that "vent" is stance-bound, open to a crouched character and not held. UpdateZones then runs on that cell, finds "vent" missing from `left`, and puts it in `entered`, so "OnEnter_vent" runs. Standing up gives the reverse: "vent" is held but barred, so it remains in `left`, "OnLeave_vent" runs and the character is removed as its occupant.

The most direct solution would be to call UpdateZones on every call with an equal key. It would give the right result for stance, but it builds two temporary arrays each time, and `left` takes a heap block whenever any zone is held. The header says the body step covers the grid cell, so this function probably runs on every awake tick. I prefer a read-only test first, with UpdateZones called only when that test finds something to do.

Another option is to remember the stance at the last zone update and compare against it. That needs a new member in the class declaration, and the state it would hold can already be derived: the zones held and the cell's triggers together show whether the stance has been applied. Comparing the actual state also covers a stance changed by an "OnEnter_" or "OnLeave_" script. UpdateZones completes both lists before a script runs, so such a change is picked up by the next call.

The test, StanceShiftsZones, goes through the cell's triggers, skips expired references and passes over triggers with neither sneak flag. For the rest it compares whether the zone is held with whether the stance bars it. Held and barred means it must be left; not held and not barred means it must be entered. Those are the two cases where the booleans are equal. A trigger with both flags is barred in either stance, so once it isn't held it never prompts an update.

The barring rule now matters in two places, and they must agree. If the test considered a zone open while UpdateZones considered it barred, every call would start an update that changes nothing. I therefore move the rule into IsBarredByStance and use it in both. The test also needs to find a trigger among the weak references in m_aZones, which the removal loop in UpdateZones already does by hand. FindHeldZone serves both, and the removal stays the same when there is no match, because TArray::RemoveAt ignores an index past the end and kNotFound is one.

When the test does prompt an update, UpdateZones performs its full comparison, not one limited to stance-bound triggers. If an ordinary trigger was added to or taken from the cell while the character stood there, that difference is settled in the same call. I think that is acceptable, since the same comparison would settle it at the next change of cell anyway. A stance-bound trigger that appears in the cell and is open to the present stance also counts as a mismatch, so it is entered without a new crouch. Ordinary triggers alone still wait for a step.

The new branch keeps the existing condition that m_bHasOnEnter or m_bHasOnLeave is set, so a character without zone scripts returns on an equal key without a cell lookup. The m_bCellEntered rule stays as well: until the first cell is entered, an equal key still goes through the whole function. The occupant and exit riders are not touched by the new branch, because stance has no bearing on them.

One visible consequence is that crouching and standing up repeatedly in a stance-bound zone runs its scripts each time, just as walking in and out does. A level script meant to run once probably has its own guard, but the scripts on such zones should be checked for that. A script that forces the opposite stance could also make the character alternate between entering and leaving, once per call.

A test should hold the position fixed and change only the stance. With a m_bMustSneak trigger it should see one enter on crouching, one leave on standing up, and nothing on further calls without a change. A m_bCantSneak trigger should give the mirror image. I would also cover a cell with an ordinary trigger next to a stance-bound one, where the ordinary zone must stay held with no script run, and a character with both script flags clear, which must hold no zone whatever its stance.

@@ -1,6 +1,8 @@
 // What a character does with the level around it when it steps into
 // another grid cell: the cell's occupant, the elevator exit's riders and the
-// trigger zones with their "OnEnter_" and "OnLeave_" scripts.
+// trigger zones with their "OnEnter_" and "OnLeave_" scripts. The zones also
+// follow a change of stance within the cell, since some bar sneaking and
+// some demand it.
 
 #include <cstring>
 
@@ -39,18 +41,57 @@
   return false;
 }
 
+using ZoneList = TArray<TWeakPtr<CDBGameTrigger>>;
+
+/// Whether the stance keeps a character out of the trigger's zone: crouched where sneaking is
+/// barred, or upright where it is demanded.
+bool IsBarredByStance(const CDBGameTrigger& trigger, bool crouched) {
+  return crouched ? trigger.m_bCantSneak : trigger.m_bMustSneak;
+}
+
+/// The index of `trigger`, which is not null, among the zones held; kNotFound when it is not held.
+/// Expired references match no trigger.
+u32 FindHeldZone(const ZoneList& held, const CDBGameTrigger* trigger) {
+  for (u32 i = 0; i < held.GetCount(); ++i) {
+    if (held[i].Get() == trigger) return i;
+  }
+  return ZoneList::kNotFound;
+}
+
+/// Whether the stance asks for another set of zones than those held, in a cell the character is
+/// already in. Only reads, so that a character at rest builds no lists.
+bool StanceShiftsZones(const CWorldGrid::SGridCell& cell, const ZoneList& held, bool crouched) {
+  for (const TWeakPtr<CDBGameTrigger>& ref : cell.m_aTriggers) {
+    const CDBGameTrigger* trigger = ref.Get();
+    if (!trigger) continue;
+    // A zone open to both stances is no reason for an update.
+    if (!trigger->m_bCantSneak && !trigger->m_bMustSneak) continue;
+    // Held though barred: to be left. Open but not held: to be entered.
+    const bool isHeld = FindHeldZone(held, trigger) != ZoneList::kNotFound;
+    if (isHeld == IsBarredByStance(*trigger, crouched)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Works only on a change of cell: occupant, exit riders and zones are brought up to date in turn,
-// and the new key is stored last because the steps before it still need the old one.
+// On a change of cell, occupant, exit riders and zones are brought up to date in turn, and the new
+// key is stored last because the steps before it still need the old one. Within the same cell only
+// the zones can change, and only when the stance opens or bars one.
 void CGameCharacter::UpdateGridCell() {
   CGameWorld* world = GetGameWorld();
   if (!world) return;
   const Vec3& position = GetPosition();
   const u32 key = CWorldGrid::KeyFromPoint(position.x, position.z);
-  // Until m_bCellEntered is set, an equal key doesn't end the call, so the first cell is entered
-  // even if its key matches the initial m_uGridCell.
-  if (key == m_uGridCell && m_bCellEntered) return;
+  // Until m_bCellEntered is set, an equal key doesn't count as the same cell, so the first cell is
+  // entered even if its key matches the initial m_uGridCell.
+  if (key == m_uGridCell && m_bCellEntered) {
+    if (m_bHasOnEnter || m_bHasOnLeave) {
+      const CWorldGrid::SGridCell& cell = world->m_Grid.FindCell(key);
+      if (StanceShiftsZones(cell, m_aZones, m_bCrouched != 0)) UpdateZones(cell);
+    }
+    return;
+  }
 
   if (CWorldGrid::SGridCell* old = world->m_Grid.FindCellToWrite(m_uGridCell)) {
     // Cleared only if the entry is this character's own, since another may hold the cell.
@@ -78,7 +119,8 @@
 }
 
 // Compares the zones held with the cell's triggers. With A and B held and a cell of B and C, B is
-// struck from `left`, so A is left and C entered. Both lists are complete before a script runs.
+// struck from `left`, so A is left and C entered. Both lists are complete before a script runs, so
+// a stance that a script changes counts from the next UpdateGridCell on.
 void CGameCharacter::UpdateZones(const CWorldGrid::SGridCell& cell) {
   TArray<CDBGameTrigger*> left;
   for (const TWeakPtr<CDBGameTrigger>& zone : m_aZones) {
@@ -90,7 +132,7 @@
     if (!trigger) continue;
     // A zone barred by the present stance is skipped before the lookup, so one already held stays
     // in `left` and is left.
-    if (m_bCrouched ? trigger->m_bCantSneak : trigger->m_bMustSneak) continue;
+    if (IsBarredByStance(*trigger, m_bCrouched != 0)) continue;
     const u32 index = left.Find(trigger);
     if (index != TArray<CDBGameTrigger*>::kNotFound) {
       left.RemoveAt(index);
@@ -102,12 +144,8 @@
     // The flag governs the script alone; the occupant and m_aZones are updated either way.
     if (m_bHasOnLeave) m_Scripts.RunByName((String("OnLeave_") + trigger->GetName()).c_str());
     trigger->RemoveOccupant(this);
-    for (u32 i = 0; i < m_aZones.GetCount(); ++i) {
-      if (m_aZones[i].Get() == trigger) {
-        m_aZones.RemoveAt(i);
-        break;
-      }
-    }
+    // RemoveAt ignores kNotFound, which lies past the end.
+    m_aZones.RemoveAt(FindHeldZone(m_aZones, trigger));
   }
   for (CDBGameTrigger* trigger : entered) {
     if (m_bHasOnEnter) m_Scripts.RunByName((String("OnEnter_") + trigger->GetName()).c_str());
